A grid blanks a BlankRepeats value that equals the row above and prints a header group's title once over its columns. Once the group's first row or the band's title has scrolled away, the user cannot tell what a blank cell or a bare column title belongs to, and assistive tools read the blank as empty. Hovering over a blanked cell, or over the row header of a row with blanked cells, should show the repeated values with their column titles, leaving out hidden columns and empty values. Grouped column headers should give group and title. Assistive tools should get the same information. What the grid paints stays as it is.

The model has two places where information is deliberately shown once for many cells. In `data()`, `DisplayRole` returns an empty `QString` whenever `repeatsRowAbove(row, col)` is true. In `headerData()`, `DisplayRole` returns `colSpec.title` alone, and the group is available only through `GroupRole`. Both are right for painting, because a grouped list is easier to read without the repetition. They work less well once the place where the value or the band title is printed has left the viewport.

Nothing in the model makes up for that today. The switch in `data()` sends `ToolTipRole` and `AccessibleTextRole` to `default`, which returns an invalid `QVariant`, and the horizontal part of `headerData()` does the same. Hovering over a blank therefore says nothing. Qt's accessibility code asks for `AccessibleTextRole` first and falls back to `DisplayRole`, so a screen reader hears an empty cell even though `EditRole` still returns the stored value.

I take two columns as an example, both with `BlankRepeats`, titled "Group" and "No", and the rows (A, 1), (A, 1), (B, 1) and (B, 2). At row 1, column 1, `DisplayRole` gives an empty string, and the tool tip and the accessible text are both invalid. With the new cases `DisplayRole` still gives the empty string, the accessible text is "1", and the tool tip has the two lines "Group: A" and "No: 1". Row 2 starts a new group, so both of its cells are painted and neither gets a tool tip. In row 3 only the first cell is blank, and its tool tip is the single line "Group: B".

The tool tip names the earlier columns as well as the one under the mouse, because a nested value means little without its outer group: "No: 1" could belong to A or to B. The loop in `repeatsRowAbove()` already guarantees that these lines are correct. It compares every `BlankRepeats` column from 0 up to the one asked about, so when that column is blanked, each earlier column of that kind is equal to the row above too. `repeatedValues()` can therefore walk the same columns without testing them again. I want that dependency written next to the loop, since somebody who loosens the nesting rule later would otherwise break the tool tip without noticing.

The obvious alternative is to stop blanking and let the view hide repeats while painting. That would change `DisplayRole`, which tests and screens read as the text on the grid, and it would move a rule out of the class that owns it. Another option is to repeat the value in the topmost visible row, but a model does not know which rows are visible. The two extra roles leave the painted output alone, and Qt's views and accessibility classes already ask for them.

I also considered giving each cell a tool tip with its full text, which would help with narrow columns. That is a different need, and it would raise a tip over cells that can be read perfectly well. The new roles therefore answer only where something is left out. For any other cell they return an invalid `QVariant`, so Qt goes on to `DisplayRole` for the accessible name, including whatever a subclass probably does with that role in its own `data()`.

The row header is a natural second place to ask, because the user often wants to know which group a whole row is in. For `ToolTipRole` on the vertical header I look for the last column that `repeatsRowAbove()` reports as blanked and list the values up to it. In the example, row 1 gives "Group: A" and "No: 1", while row 3 gives only "Group: B". Searching from the right is enough, again because the earlier `BlankRepeats` columns are blanked along with the one found. The row number for `DisplayRole` is still `section + 1`.

On the horizontal header the lost piece is the group title, so a column with a group returns the group and its title together for both new roles. If "Amount" stands under the groups "Cash" and "Card", both columns have "Amount" as their `DisplayRole`, and with the change they answer "Cash Amount" and "Card Amount" for the accessible text. A column without a group has nothing to add, so it keeps returning an invalid value. `fullTitle()` also runs `simplified()`, because a title may contain a line break for layout, and that would look odd in a line of the form "Title: value". The cell tool tip uses the same helper, so two columns with equal titles can be told apart there as well.

Some values should be left out. A hidden column can carry `BlankRepeats` and take part in the comparison, but its field is internal to the screen, so `repeatedValues()` skips it. An empty cell below another empty cell also counts as a repeat, although nothing has been withheld, so an empty text produces no line. If no line remains, `toolTipFor()` returns an invalid `QVariant` and no empty box appears. A blanked cell that is itself empty can still show its outer group, which is harmless because each line carries its title.

The values go through `displayText()`, just as the painted text does. A pick-list column then shows the name and a formatted number keeps its format, so the tip agrees with the first row of the group. Returning `cellText()` directly would be shorter, but it would show the user a stored code that the grid does not otherwise display.

There is one trap in the tool tip itself. Qt guesses whether a tool tip string is rich text, so a value such as "<b>" could be taken for markup and disappear. Passing the text through `Qt::convertFromPlainText()` settles the question: the result is always HTML, special characters are escaped and the line breaks survive. It comes with `QTextDocument` from Qt Gui, the module that `QBrush` already comes from. The accessible text stays a plain string, because nothing interprets it as HTML.

The cost is small. A hover over a blanked cell calls `repeatsRowAbove()` once and then reads the `BlankRepeats` columns up to that cell, an accessibility query for its text makes the same call and then reads just that cell, while a hover over a row header may repeat the comparison for several columns. None of this runs while painting, so I see no reason to store the result. The helpers can be local functions, since `column()` and `cellText()` are public members of the model and no declaration has to change.

Existing callers read `DisplayRole` from the headers, for instance to compare a vertical header's text or a column title, and those answers do not change. A test should pin down the four-row example: display text, accessible text and tool tip for a blanked and for a painted cell, and the row header's tip for rows 1 and 3. It should also cover a hidden `BlankRepeats` column, a repeated empty cell, a value containing "<", and a header with and without a group. For tool tips it is better to convert the HTML back to plain text before comparing, because the exact markup, including how spaces are written, belongs to Qt.

@@ -3,10 +3,56 @@
  * colour hooks before the column's own colours. setColumns() swaps the list and rebuilds the field
  * hash inside one model reset, then emits columnsChanged; code that alters m_columns by other
  * means has to call rebuildFieldIndex() itself, or fieldIndex() answers from the old list.
+ *
+ * What the grid prints just once, a BlankRepeats value or the title of a header group, is given
+ * again through ToolTipRole and AccessibleTextRole where it is left out.
  */
 #include "RgTableModel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The column's title with its header group in front; line breaks in either become spaces.
+QString fullTitle(const ColumnSpec& colSpec)
+{
+    return QStringLiteral("%1 %2").arg(colSpec.group, colSpec.title).simplified();
+}
+
+// The row's values in the BlankRepeats columns up to and including lastColumn, one "Title: value"
+// to a line. Hidden columns and empty values are left out. Meant for a lastColumn that
+// repeatsRowAbove() reports as blanked.
+QString repeatedValues(const RgTableModel& model, int row, int lastColumn)
+{
+    QStringList lines;
+    for (int c = 0; c <= lastColumn; ++c) {
+        const ColumnSpec& colSpec = model.column(c);
+        if (!colSpec.blankRepeats() || colSpec.hidden())
+            continue;
+        const QString text = colSpec.displayText(model.cellText(row, c));
+        if (text.isEmpty())
+            continue;
+        const QString title = fullTitle(colSpec);
+        if (title.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always HTML, with the text escaped: Qt would take a plain string that has a tag in it for
+// rich text. No tool tip for an empty text.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 RgTableModel::RgTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,6 +110,11 @@
     const ColumnSpec& colSpec = m_columns.at(col);
     switch (role) {
     case Qt::DisplayRole: return repeatsRowAbove(row, col) ? QString() : colSpec.displayText(cellText(row, col));
+    case Qt::AccessibleTextRole:
+        // Just for a blanked repeat; for any other cell Qt goes on to DisplayRole.
+        if (!repeatsRowAbove(row, col))
+            return QVariant();
+        return colSpec.displayText(cellText(row, col));
     case Qt::EditRole: return cellText(row, col);
     case Qt::TextAlignmentRole: {
         // Just the horizontal part of the column's alignment counts; vertically the text is
@@ -85,6 +136,11 @@
             c = colSpec.background;
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // A blank says nothing once the group's first row has scrolled away.
+        if (!repeatsRowAbove(row, col))
+            return QVariant();
+        return toolTipFor(repeatedValues(*this, row, col));
     default: return QVariant();
     }
 }
@@ -96,6 +152,8 @@
     // Starts at column 0 so that a new group shows its values again: with both columns
     // BlankRepeats, a row (B, 1) below (A, 1) keeps its 1, while a second (A, 1) is blanked in
     // both.
+    // So a blanked column has every earlier BlankRepeats column of its row blanked too;
+    // repeatedValues() and the row header's tool tip rely on that.
     for (int c = 0; c <= column; ++c) {
         if (m_columns.at(c).blankRepeats() && cellText(row, c) != cellText(row - 1, c))
             return false;
@@ -108,6 +166,13 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole && section >= 0)
             return section + 1;
+        if (role == Qt::ToolTipRole) {
+            // From the right: the last blanked column has the others before it.
+            for (int c = int(m_columns.size()) - 1; c >= 0; --c) {
+                if (repeatsRowAbove(section, c))
+                    return toolTipFor(repeatedValues(*this, section, c));
+            }
+        }
         return QVariant();
     }
     if (section < 0 || section >= m_columns.size())
@@ -117,6 +182,10 @@
     case Qt::DisplayRole: return colSpec.title;
     case FieldRole: return colSpec.field;
     case GroupRole: return colSpec.group;
+    // The band prints the group's title once for all its columns; a column without a group has
+    // nothing to add to its title.
+    case Qt::AccessibleTextRole: return colSpec.group.isEmpty() ? QVariant() : QVariant(fullTitle(colSpec));
+    case Qt::ToolTipRole: return colSpec.group.isEmpty() ? QVariant() : toolTipFor(fullTitle(colSpec));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default: return QVariant();
     }
